A failed pactl call can pass for an answer in the sound server harness. If the sink listing fails while removeSink waits, the sink counts as gone and the removal is reported as successful. If the default sink cannot be read, a RawRecorder given no source still starts, on a device that is just ".monitor". Removal should succeed only once a listing that was really read lacks the sink, and a timeout should say when pactl was failing. A recorder without a source should fail to start when no default sink name is obtained. Otherwise tests go on from false premises.

SoundServer::listed returns false in two different situations: the listing was read and the name is not in it, or pactl failed and nothing was read. Its comment says so openly. For a caller that waits for a name to appear this is harmless, because a false only means another look. removeSink waits for the opposite. Its condition is !listed("sinks", name), so a failed pactl call turns into true, the wait ends at once, and the method returns an empty Status.

Take removeSink("second"), where the unload-module call has succeeded and the next sink listing fails. Under the present lines listed gives false, the condition gives true, and the caller is told that the sink has gone although no listing has confirmed it. The comparison tool treats an empty Status from removeSink as proof that the recorded output was removed, so it would carry on from a state that nobody checked. With the new condition the same failed listing gives false, and the wait looks again. If a later listing succeeds and has no row named second, the method returns success as before. If that listing still has the row, the wait continues.

The recorder has the same fault in another form. With an empty source, RawRecorder::start appends ".monitor" to server.defaultSinkName(), which gives an empty string when pactl fails. The device then becomes ".monitor", parecord is launched with --device=.monitor, and start can report success for a recorder that has no meaningful source. The cause would probably surface much later, as frames that never arrive. I call server.pactl with get-default-sink directly instead, and return its error if it fails. When the answer is tambrel_out, the device is tambrel_out.monitor, exactly as it is now.

A successful call with an empty answer deserves the same treatment. The harness can bring a server back with only a microphone, and how pactl then answers get-default-sink still has to be checked for both servers. An empty name can never form a usable monitor name, so I return a harness error that says there is no default sink to record. A caller that names its source does not enter this branch, so a recorder on a microphone starts without asking for a default sink.

The obvious alternative is to make listed return something richer than bool, but it is declared in the header, and its meaning suits a wait for a name to appear. I would rather keep it and give removeSink its own look. Both need the same row search, so I move that loop into a small helper, hasName, which takes a listing that has already been read. It still compares the whole second column, so out does not match out2. The comment on listed has to warn that its false does not prove absence.

Returning from removeSink at the first failed listing would be simpler, but polling exists to ride out passing trouble, and one failed call should not fail a removal that is otherwise fine. I therefore keep looking until the existing deadline. The wait's timeout text alone would suggest that the sink stayed, when the truth may be that no listing could be read. I remember the error of the latest look, clear it whenever a listing succeeds, and append it to the timeout description if it is still set. A sink that really stays listed gets the timeout text unchanged.

Callers notice two differences. removeSink can now time out where it used to report success after a failed listing, and RawRecorder::start can return an error where it used to hand back a recorder on ".monitor". The second case needs no change in callers, since start already returns a Result whose error must be checked. Setting a default sink or adding a microphone needs nothing new, because those are waits for a name to appear.

A test can pin the recorder case by killing the server and expecting RawRecorder::start with no source to return an error. A companion check should show that it still starts against a running server. For removal, the ordinary case should still return an empty Status with the sink absent from the listing afterwards. The failing listing is harder to provoke, because the server has to fail between unload-module and the next look, so a test of it probably needs a pactl stand-in on the path.

@@ -107,6 +107,18 @@
         if (auto columns = columnsOf(line); columns.size() > nameColumn)
             names[columns[0]] = columns[nameColumn];
     return names;
+}
+
+// Whether a pactl short listing has a row of this name. Compares the whole second column, so "out"
+// does not match "out2".
+bool hasName(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        auto columns = columnsOf(line);
+        if (columns.size() > 1 && columns[1] == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,18 +282,12 @@
     return harnessError("timed out waiting for " + what + " on " + nameOf(kind_));
 }
 
-// Compares the whole second column, so "out" does not match "out2". A pactl call that fails gives
-// false, the same as a name that is absent.
+// A pactl call that fails gives false, the same as a name that is absent. That suits a wait for a
+// name to appear; false is no proof that the name has gone.
 bool SoundServer::listed(const std::string& kind, const std::string& name) const
 {
     auto list = pactl({"list", "short", kind});
-    if (!list) return false;
-    std::istringstream lines(*list);
-    for (std::string line; std::getline(lines, line);) {
-        auto columns = columnsOf(line);
-        if (columns.size() > 1 && columns[1] == name) return true;
-    }
-    return false;
+    return list && hasName(*list, name);
 }
 
 // Gives an empty string when pactl fails, which lets a wait for a given name simply look again.
@@ -337,7 +343,20 @@
     }
     if (index.empty()) return harnessError("no module made sink " + name);
     if (auto unloaded = pactl({"unload-module", index}); !unloaded) return unloaded.error();
-    return waitFor("sink " + name + " to go", [&] { return !listed("sinks", name); });
+    // Only a listing that was read can show that the sink has gone; after a failed one, look again.
+    Status lookError;
+    auto late = waitFor("sink " + name + " to go", [&] {
+        auto sinks = pactl({"list", "short", "sinks"});
+        if (!sinks) {
+            lookError = sinks.error();
+            return false;
+        }
+        lookError.reset();
+        return !hasName(*sinks, name);
+    });
+    // Tells a sink that stayed from a server that no longer answered.
+    if (late && lookError) late->description += "; " + lookError->description;
+    return late;
 }
 
 Status SoundServer::forceQuantum(int frames)
@@ -576,7 +595,13 @@
     std::string device = source;
     // A sink's monitor source carries the sink's name plus ".monitor". The name is settled once,
     // here, so a later change of default does not alter the device asked for.
-    if (device.empty()) device = server.defaultSinkName() + ".monitor";
+    if (device.empty()) {
+        // Without a name the device would be a bare ".monitor", which no sink has.
+        auto sink = server.pactl({"get-default-sink"});
+        if (!sink) return sink.error();
+        if (sink->empty()) return harnessError("no default sink to record");
+        device = *sink + ".monitor";
+    }
     // With no file name given, parecord writes to standard output, and the frame methods below
     // work on those collected bytes.
     std::vector<std::string> argv = {"parecord",     "--raw",        "--format=s16le",
